A piece of text that comes out wider than the largest texture the renderer accepts doesn't appear at all. This can happen to a long line with horizontal overflow, especially at a large size. The text is also rendered again on every draw, because nothing is kept from the failed attempt. Such a piece should appear in full, at the position and size the layout gave it, without visible seams, and should be cached between frames like other pieces. Text that fits in one texture should look as it does today, and a piece that can't be rendered should still be skipped without affecting the rest.

`Draw` turns each laid-out piece into a single texture. It renders the piece's text with `TTF_RenderUTF8_Blended`, passes the whole surface to `SDL_CreateTextureFromSurface`, and stores the result in `_pieces`. The surface is as wide as the text, and nothing compares that width with what the renderer can hold.

SDL refuses to create a texture wider than the `max_texture_width` of its renderer, when the renderer states such a limit. `SDL_CreateTextureFromSurface` then returns null, and the `if (!tex) continue;` line drops the piece. The user sees no text where a long line should be, and nothing says why.

There is a second cost. The `continue` comes before `_pieces.emplace`, so no trace of the attempt is kept. The next `Draw` misses in the cache again, renders the whole wide surface again and fails again. The widest surfaces are therefore the ones rendered every time, for no visible result.

Such widths are reachable with ordinary content. `HorizontalWrapMode::Overflow` leaves lines longer than the rectangle unbroken, and font sizes are multiplied by the canvas scale and may go up to 512 pixels. A long unwrapped message at a moderate size, or a shorter one at a large size, can pass a limit such as 16384 or 8192 pixels.

Take a limit of 16384 and a piece that renders 20000 pixels wide, with `left + p.x` equal to 10.4. Today the texture creation fails and nothing is copied. With the new lines the surface becomes two textures, 16384 and 3616 pixels wide. The first is copied at x = 10 and the second at x = 16394, so together they cover the same 20000 pixels that one texture would have covered.

I considered cutting the text into shorter strings and rendering each one. That would need cuts on UTF-8 boundaries, would lose kerning across each cut, and could clip an italic glyph that leans over its neighbour. Scaling the surface down to the limit would blur the text. Cutting the finished surface avoids these problems, because the pixels are already final and only have to be divided between textures.

`UploadStrips` makes the cuts. For each strip it creates a surface that points into the rendered one at the right column and keeps the original pitch, so no pixels are copied before the upload. Every strip is as wide as the limit except the last, which takes what remains. With no limit, or with text that fits, the step equals the full width and the loop runs once, which gives the same single texture as today with the same blend and scale modes.

A strip may still fail to upload, for instance when texture memory runs out. In that case I destroy the strips already made and return an empty vector. Half a sentence on screen would be harder to understand than a missing one, and skipping the piece matches what `Draw` already does with a piece it can't render. As before, the next draw tries again.

The `Piece` record holds one texture, and I want to keep it that way rather than change the class for a rare case. Each strip therefore becomes its own entry in `_pieces`, under the piece's key followed by a separator and the strip's index. The index is added to ordinary pieces too, as 0. Since it is always the part after the last separator, strip 1 of one text can't be confused with strip 0 of another text that happens to contain the separator itself.

Drawing needs to know where the strips end. I use the width: a strip narrower than the limit is the last one, so an ordinary piece needs no further lookup after its first strip. A piece exactly 16384 pixels wide is the boundary case. Its only strip is not narrower than the limit, so the loop looks for index 1, doesn't find it and ends. A piece of 32768 pixels does the same after its second strip.

Seams depend on positions. The present code rounds the destination to whole pixels because the linear filter would smear glyphs at fractions. I round once for the piece and then advance x by each strip's integer width. Rounding each strip separately isn't needed, and adjacent strips meet exactly at a pixel boundary, each drawn at its own size, so the filter has nothing to blend across the cut.

The cache sweep works without new logic, but it now relies on an invariant that deserves a comment. `Draw` looks only for strip 0 to decide whether a piece is cached. That is safe because the strips are stored together, the drawing loop sets `used` on all of them, and `EndFrame` therefore keeps or destroys them in the same call. Alpha is also applied to each strip at its copy, so a fading long line fades evenly and reuses its textures.

The limit comes from `SDL_GetRendererInfo`, read once per `Draw` and passed to the helper, so the cutting and the end-of-strips test use the same number. If the query fails, or the renderer reports 0, I treat the width as unlimited. That leaves today's single attempt in place rather than guessing a limit.

A test should draw an overflowing line wider than the renderer's limit and check for ink on both sides of the first cut, by moving the item's bounds left so that the cut falls inside the target. The same line drawn again after `EndFrame` should give the same pixels. A short text should match its present image. The software renderer probably reports no limit, so the wide case needs an accelerated renderer and should be left out where `max_texture_width` is 0.

@@ -1,15 +1,17 @@
 /*
- * Draws text items by laying them out and copying one cached texture per piece. Draw first has
+ * Draws text items by laying them out and copying cached textures: one per piece, or several side
+ * by side (strips) when the piece is wider than the renderer's largest texture. Draw first has
  * Choose set _source, and FontAt then opens fonts of that source, also when LayoutText measures
  * through Width, LineHeight and Ascent; measuring therefore depends on the last Choose. Fonts are
- * cached by source and size, pieces by everything that changes their pixels. EndFrame sweeps these
- * caches and belongs after all texts of a frame.
+ * cached by source and size, pieces by everything that changes their pixels and the index of the
+ * strip. EndFrame sweeps these caches and belongs after all texts of a frame.
  */
 #include "engine/render/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/Font.h"
 #include "engine/platform/Log.h"
@@ -19,6 +21,37 @@
 namespace {
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The width in pixels of the widest texture the renderer takes; 0 when it states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Uploads a rendered text as textures that lie side by side, left to right. Each is maxWidth wide
+// except the last, which takes the rest; a maxWidth of 0 means no limit. The result is empty when
+// any of them can't be made, so a text is never shown in part.
+std::vector<SDL_Texture*> UploadStrips(SDL_Renderer* renderer, SDL_Surface* s, int maxWidth) {
+    std::vector<SDL_Texture*> strips;
+    const int step = maxWidth > 0 ? std::min(maxWidth, s->w) : s->w;
+    for (int x = 0; x < s->w; x += step) {
+        // This surface points into the pixels of s, so it must not outlive s.
+        Uint8* pixels = static_cast<Uint8*>(s->pixels) + x * s->format->BytesPerPixel;
+        SDL_Surface* part =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels, std::min(step, s->w - x), s->h, s->format->BitsPerPixel,
+                                               s->pitch, s->format->format);
+        SDL_Texture* tex = part ? SDL_CreateTextureFromSurface(renderer, part) : nullptr;
+        SDL_FreeSurface(part);
+        if (!tex) {
+            for (SDL_Texture* made : strips) SDL_DestroyTexture(made);
+            return {};
+        }
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+        strips.push_back(tex);
+    }
+    return strips;
 }
 }  // namespace
 
@@ -134,7 +167,8 @@
 }
 
 // Lays the text out in the item's bounds, then draws each piece from the cache, rendering it first
-// if it is new. A piece that can't be rendered is skipped and the rest still appear.
+// if it is new. A piece too wide for one texture is drawn as several strips that touch. A piece
+// that can't be rendered is skipped and the rest still appear.
 void SdlText::Draw(const UiDrawItem& item, int targetHeight) {
     if (item.text.empty() || !Choose(item)) return;
     const Rect& b = item.bounds;
@@ -158,6 +192,7 @@
     std::vector<TextRun> runs = ParseRichText(item.text, item.richText);
     LaidText laid = LayoutText(runs, box, *this);
     float left = b.x, top = static_cast<float>(targetHeight) - (b.y + b.height);
+    const int maxWidth = MaxTextureWidth(_renderer);
     for (const LaidPiece& p : laid.pieces) {
         const TextRun& run = runs[p.run];
         Color c = run.hasColor ? run.color : item.color;
@@ -168,34 +203,47 @@
         // applied at each copy, so a fading text reuses its pieces.
         std::string key = _source.key + '\x1f' + std::to_string(p.size) + (p.bold ? "b" : "") + (p.italic ? "i" : "") +
                           '\x1f' + std::to_string(fg.r) + "," + std::to_string(fg.g) + "," + std::to_string(fg.b) +
-                          '\x1f' + p.text;
-        auto it = _pieces.find(key);
+                          '\x1f' + p.text + '\x1f';
+        // The index of the strip completes the key. The strips of a piece are stored together, so
+        // looking for the first tells whether the piece is cached.
+        auto it = _pieces.find(key + "0");
         if (it == _pieces.end()) {
             TTF_Font* font = FontAt(p.size, p.bold, p.italic);
             if (!font) continue;
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, p.text.c_str(), fg);
             if (!s) continue;
-            SDL_Texture* tex = SDL_CreateTextureFromSurface(_renderer, s);
-            Piece piece{tex, s->w, s->h, true};
+            std::vector<SDL_Texture*> strips = UploadStrips(_renderer, s, maxWidth);
             SDL_FreeSurface(s);
-            if (!tex) continue;
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-            it = _pieces.emplace(std::move(key), piece).first;
-        }
-        Piece& piece = it->second;
-        piece.used = true;
-        SDL_SetTextureAlphaMod(piece.texture, Byte(alpha));
+            if (strips.empty()) continue;
+            for (size_t i = 0; i < strips.size(); ++i) {
+                Piece strip{strips[i], 0, 0, true};
+                SDL_QueryTexture(strip.texture, nullptr, nullptr, &strip.w, &strip.h);
+                _pieces.emplace(key + std::to_string(i), strip);
+            }
+            it = _pieces.find(key + "0");
+        }
         // Whole pixel positions keep the glyphs sharp, as the linear filter would smear them at
-        // fractions.
-        SDL_FRect dst{std::round(left + p.x), std::round(top + p.y), static_cast<float>(piece.w),
-                      static_cast<float>(piece.h)};
-        SDL_RenderCopyF(_renderer, piece.texture, nullptr, &dst);
+        // fractions. Only the start is rounded: strips have whole widths, so they meet exactly.
+        float x = std::round(left + p.x);
+        const float y = std::round(top + p.y);
+        for (size_t next = 1; it != _pieces.end(); ++next) {
+            Piece& strip = it->second;
+            strip.used = true;
+            SDL_SetTextureAlphaMod(strip.texture, Byte(alpha));
+            SDL_FRect dst{x, y, static_cast<float>(strip.w), static_cast<float>(strip.h)};
+            SDL_RenderCopyF(_renderer, strip.texture, nullptr, &dst);
+            x += dst.w;
+            // A strip below the full width is the last. After a full one there may be another; if
+            // the piece ended exactly there, the lookup finds nothing and the loop ends.
+            if (maxWidth <= 0 || strip.w < maxWidth) break;
+            it = _pieces.find(key + std::to_string(next));
+        }
     }
 }
 
 // A piece is born with used set, loses it at the end of that frame, and is destroyed at the end of
-// the next one unless Draw has set it again.
+// the next one unless Draw has set it again. Draw sets it on all strips of a piece, so they are kept
+// or destroyed together, which its lookup of the first strip relies on.
 void SdlText::EndFrame() {
     for (auto it = _pieces.begin(); it != _pieces.end();) {
         if (it->second.used) {
